The "@service" directive of the command fuzz target knows only four fixed answers. An input therefore cannot show the commands a rate limit with its Retry-After wait, a server error, a body lost on the way, or a reading with other figures. One directive also sets one answer for all later requests, so a changing service uses up several of the input's few command slots. Let "answer" also be an object with "status", "body" and "retryAfter", or a list of answers taken in turn by successive requests. Inputs that use the existing names must behave as they do today.

ServiceStandIn holds one atomic Answer with four values: good, invalid_key, unreadable and none. Its get() turns that value into a fixed response: status 200 with one reading, status 401 with an error code, status 200 with "<html>", or no response at all. The "@service" branch of apply_directive reads a name from the "answer" argument and sets the enum. An input has no other way to influence what the service says.

HttpResponse is richer than that. It has a status, a body that may be absent because it was too large or could not be read to its end, and a retry_after text. All three bodies in get() are present, and all three retry_after values are std::nullopt. The fuzzer can mutate the directive for as long as it likes and still never produce a 429, a 500, a missing body or a Retry-After value.

That matters because the program has state that depends on these fields. BalanceSnapshot carries retry_after_seconds, and SnapshotCache::waiting_for gives out a stored snapshot until the requested wait has passed. As far as I can tell from get(), no input reaches the part of that behaviour which needs a Retry-After header. The parsing of the reading's own figures sees only one good document, so unusual balances, units or dates never pass through a command either.

The second weakness is that the answer is sticky. Each directive sets one value that holds for every later request, and a directive takes a place in the row of commands, of which there are at most four. To go from a refusal to a good reading, an input has to spend two places on directives, which leaves two for real commands. If one command asks the service twice, both requests necessarily get the same answer.

Adding more enum values, such as a rate_limited one, would be the smallest step, but each new value would again be one fixed response. What a fuzzer is good at is varying the status, the header text and the document. So I replace the enum with the response itself: an Answer becomes std::optional<HttpResponse>, which is exactly what get() returns, and none keeps its meaning that no response arrived. The stand-in then needs no translation inside the coroutine.

The four existing names stay as shorthands, because seeds and any saved corpus rely on them. "invalid_key" still gives 401 with the same body, "unreadable" still gives 200 with "<html>", "none" still gives no response, and any other text still falls back to the good reading. A directive without an "answer", or with a number there, also still means the good reading.

For the described form I start from the good response and override what the object names. An input can then vary one field alone: {"status": 500} keeps the good body, and {"retryAfter": "30"} keeps status 200. An empty object equals the good answer, which is also what an object in that position gives today, since text() returns an empty string for anything that is not a string.

The body needs three cases. Null means that the body was lost, which is the meaning an absent body has in HttpResponse. A string is used as it stands, so truncated documents, duplicate keys and plain text can be written. Any other JSON value is dumped to compact text. The last case is there for the fuzzer's benefit: mutating {"balance": 1e300} directly is much easier than mutating the same document inside an escaped string.

The status and the header need some limits, because a finding is only worth having if a real client could deliver the response. I accept whole numbers from 100 to 599 and otherwise keep 200. The read goes through std::int64_t, so a very large unsigned number becomes negative and is rejected rather than wrapping into the accepted range. For Retry-After I take non-empty text without control characters other than a tab, because a line break or NUL inside a header value could not come from a real HTTP client.

Take {"answer": {"status": 429, "body": {}, "retryAfter": "30"}}. Today text() finds an object instead of a string and returns an empty string, so the enum becomes good and the next request gets status 200 with balance 42.5. With the described form the same request gets status 429, the body "{}" and the retry_after text "30".

Take {"answer": ["good", "none"]} as a second example. Today the list is also not a string, so every request gets the good reading. Afterwards the first request gets the good reading, the second gets no response, and so does each later one, because the last answer stays in force. I prefer repeating the last answer to starting the list again, since a list of one then means exactly what a single answer means, and an outage at the end of a list remains an outage. An empty list falls back to the good reading, so take() always has an element to return.

The atomic enum was enough for a single value, but a vector with a position needs a lock. get() is const in HttpClient and runs on a worker, so the mutex and the position are mutable, and take() copies the answer out under the lock. The harness waits for each command to end before it applies the next directive, so there should be no contention. The lock keeps the stand-in correct even if two requests overlap, which the comment on HttpClient::get explicitly allows.

The rules themselves do not change. A command that meets a 503 or a lost body must still be answered exactly once, must carry JSON on success or a message on failure, and must leave the settings files alone when it is refused. These rules already say what is expected for any response, so I add no check on particular texts or snapshot fields. What I still have to confirm is that the usage request does not sleep through a Retry-After wait; the ten-second limit in the harness would report that. The wait is probably only recorded in the snapshot.

The rest is small. The member answer is what calls for <atomic>, and I expect no other use of that header in this harness, so it gives way to <algorithm>, and <mutex> and <optional> come in. The comment above apply_directive has to describe the new forms, since it is the only documentation a seed author has, and the introduction should mention them too. Good seeds to pin the behaviour would be a 429 with "30" followed by two refreshes, a null body, and a list that moves from "invalid_key" to "good".

@@ -8,19 +8,23 @@
 // otherwise), the window is a fake on one 1920x1080 monitor and the event
 // loop is a queue run here. Names that start with "@" are no commands but turn
 // faults of those edges on or off for the commands after them (see
-// apply_directive), so that the undo paths run too.
+// apply_directive), so that the undo paths run too. The service's answers can
+// also be written out in full, one for each request, so that a single input
+// can show the commands a service that changes its mind.
 // Rules: every command is answered exactly once; a success carries JSON and a
 // failure a message; a refused command leaves both settings files' bytes as
 // they were; the work-area reader reads back what it read.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,29 +52,51 @@
 using velaro::fuzz::require;
 
 // Answers every request at once, without any network: the same good reading,
-// or when told so a refusal of the key, an unreadable body or no answer.
+// or the answers it was told to give, one for each request in turn.
 class ServiceStandIn final : public HttpClient {
  public:
-  enum class Answer { good, invalid_key, unreadable, none };
-  std::atomic<Answer> answer{Answer::good};
+  // What one request gets; none means that no response arrived.
+  using Answer = std::optional<HttpResponse>;
+
+  static HttpResponse good() {
+    return HttpResponse{200,
+                        R"({"mode":"quota_limited","balance":42.5,"unit":"USD",)"
+                        R"("usage":{"today":{"actual_cost":1.25,"requests":3}},)"
+                        R"("daily_usage":[{"date":"2025-03-01","actual_cost":0.5}]})",
+                        std::nullopt};
+  }
+
+  // The answers that have a name; any other name is the good one.
+  static Answer named(std::string_view name) {
+    if (name == "invalid_key") return HttpResponse{401, R"({"code":"INVALID_API_KEY"})", std::nullopt};
+    if (name == "unreadable") return HttpResponse{200, "<html>", std::nullopt};
+    if (name == "none") return std::nullopt;
+    return good();
+  }
+
+  // From now on the requests get these in turn, and the last one stays.
+  void answer_with(std::vector<Answer> answers) {
+    require(!answers.empty(), "the harness gives the service an answer");
+    const std::lock_guard lock(mutex_);
+    answers_ = std::move(answers);
+    next_ = 0;
+  }
 
   const std::string& base_address() const override { return address_; }
-  Task<std::optional<HttpResponse>> get(std::string, std::vector<HttpHeader>) const override {
-    switch (answer.load()) {
-      case Answer::good:
-        co_return HttpResponse{200,
-                               R"({"mode":"quota_limited","balance":42.5,"unit":"USD",)"
-                               R"("usage":{"today":{"actual_cost":1.25,"requests":3}},)"
-                               R"("daily_usage":[{"date":"2025-03-01","actual_cost":0.5}]})",
-                               std::nullopt};
-      case Answer::invalid_key: co_return HttpResponse{401, R"({"code":"INVALID_API_KEY"})", std::nullopt};
-      case Answer::unreadable: co_return HttpResponse{200, "<html>", std::nullopt};
-      case Answer::none: co_return std::nullopt;
-    }
-    co_return std::nullopt;
-  }
+  Task<std::optional<HttpResponse>> get(std::string, std::vector<HttpHeader>) const override { co_return take(); }
 
  private:
+  Answer take() const {
+    const std::lock_guard lock(mutex_);
+    const Answer& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answer;
+  }
+
+  // Requests come from the workers, new answers from the harness's thread.
+  mutable std::mutex mutex_;
+  mutable std::size_t next_ = 0;
+  std::vector<Answer> answers_{good()};
   std::string address_ = "https://velaro.invalid";
 };
 
@@ -193,17 +219,67 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "@service" {"answer": "good" | "invalid_key" | "unreadable" | "none"}
+// Whether a real client could hand this text over as a header's value.
+bool is_header_value(std::string_view value) {
+  return !value.empty() && std::ranges::none_of(value, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
+}
+
+// One answer of "@service": a name, or an object that says how the answer
+// differs from the good one.
+ServiceStandIn::Answer answer_of(const json& wanted) {
+  if (!wanted.is_object()) {
+    return ServiceStandIn::named(wanted.is_string() ? wanted.get<std::string>() : std::string());
+  }
+  HttpResponse response = ServiceStandIn::good();
+  const auto status = wanted.find("status");
+  if (status != wanted.end() && status->is_number_integer()) {
+    const auto code = status->get<std::int64_t>();
+    if (code >= 100 && code <= 599) response.status = static_cast<std::uint16_t>(code);
+  }
+  const auto body = wanted.find("body");
+  if (body != wanted.end()) {
+    if (body->is_null()) {
+      response.body.reset();
+    } else if (body->is_string()) {
+      response.body = body->get<std::string>();
+    } else {
+      // Written as JSON in place, so that its fields are easy to mutate.
+      response.body = body->dump();
+    }
+  }
+  const std::string retry_after = text(wanted, "retryAfter");
+  if (is_header_value(retry_after)) response.retry_after = retry_after;
+  return response;
+}
+
+// Never empty: without any answer named, the service gives the good one.
+std::vector<ServiceStandIn::Answer> answers_of(const json& args) {
+  std::vector<ServiceStandIn::Answer> answers;
+  const auto it = args.is_object() ? args.find("answer") : args.end();
+  if (it != args.end() && it->is_array()) {
+    for (const json& wanted : *it) answers.push_back(answer_of(wanted));
+  } else if (it != args.end()) {
+    answers.push_back(answer_of(*it));
+  }
+  if (answers.empty()) answers.push_back(ServiceStandIn::good());
+  return answers;
+}
+
+// "@service" {"answer": A} or {"answer": [A, ...]}: a list gives each request
+//   the next answer, and its last one stays. A is "good", "invalid_key",
+//   "unreadable", "none" or {"status": 100 to 599, "body": a text, any other
+//   JSON value to send as JSON, or null for a body that was lost,
+//   "retryAfter": the header's text}; a part left out or not usable is as in
+//   the good answer.
 // "@credentials" {"entry", "read", "write", "remove": true when that call fails}
 // "@window" {"missing": bool, "refuse": ["outerPosition", "setSize", ...]}
 // "@events" {"refuse": bool}
 void apply_directive(std::string_view name, const json& args, Edges edges) {
   if (name == "@service") {
-    const std::string answer = text(args, "answer");
-    edges.service.answer = answer == "invalid_key"  ? ServiceStandIn::Answer::invalid_key
-                           : answer == "unreadable" ? ServiceStandIn::Answer::unreadable
-                           : answer == "none"       ? ServiceStandIn::Answer::none
-                                                    : ServiceStandIn::Answer::good;
+    edges.service.answer_with(answers_of(args));
   } else if (name == "@credentials") {
     edges.credentials.entry_fails = flag(args, "entry");
     edges.credentials.read_fails = flag(args, "read");
